A table cell whose value rests on contours crossing themselves should carry its dark red colour and its tool tip whatever state the table is in. Today, if the table is sorted by the column being written, the mark can land on a different, sound value while the doubtful one stays unmarked. If the position lies outside the table, writing a marked cell dereferences a null pointer, although a plain cell there is harmless. Either way the measurement table cannot be trusted. Texts, colours, shading and the results for unsorted tables must stay the same.

The overload of setCell that takes crossings works in two steps. It first calls the plain setCell, which creates a QTableWidgetItem, shades it and hands it to the table with setItem. Then it asks the table for the item at the same row and column, and puts the dark red foreground and the tool tip on whatever comes back. The comment at that point admits the assumption: reading the cell back relies on sorting being off.

That assumption is the cause of the problem, because nothing in setCell enforces it. When sorting is on and the written column is the sorted one, setItem may move the row to its sorted place immediately. The position that was passed in then belongs to another row. The lookup succeeds, so there is no sign of failure, but the mark goes to the wrong cell. A reader of the table then distrusts a good value and trusts a bad one, which is worse than having no mark.

Take a table of three rows sorted in ascending order by column 1, holding "10", "20" and "30". I call setCell for row 0, column 1, with the text "35" and the reason "contour of slice 6 crosses itself". The new text "35 (contour of slice 6 crosses itself)" sorts last, so its row becomes row 2 and "20" moves up to row 0. The present code reads row 0 and colours "20" dark red, tool tip included, while the new value keeps the default colour. With the mark put on before the hand-over, the red cell is the one in row 2, and "20" is untouched.

The second failure has the same origin. In that table, row 3 does not exist. The plain setCell tolerates such a position, since a cell outside the counts is not stored, as its comment says. The marked version then gets a null pointer from table.item(3, 1) and calls setForeground on it. Once the lookup is gone, there is no pointer from the table to dereference, and a marked cell outside the table is treated just like a plain one.

I could check the result of table.item for null, or switch sorting off inside setCell. The null check would cure only the second failure. Switching sorting off and on for each marked cell would re-sort the table repeatedly, and would duplicate what Filling does for a whole fill. Finishing the item before setItem removes the dependence on the table's state altogether, so that is the way I prefer.

Both overloads need the same grey shading in even rows, so the creation of a shaded item moves into a small helper, shadedCell, in the unnamed namespace. It returns a std::unique_ptr, because the marked overload now holds the item across several statements before the table becomes its owner. Each overload calls release exactly where it calls setItem. This needs the memory header. The plain overload still creates the same item with the same background, and its comment about ownership and counts remains valid.

Recording the column in the markedColumns property does not depend on where the row ends up, since sorting moves rows and not columns, so that part stays as it is. One difference is noticeable from outside: setting the colour and the tool tip on an item that the table already holds makes the widget emit itemChanged for each of them, and these two extra signals disappear. The analysis tables probably write their cells while a Filling is alive, in which case sorting is off and they get the same cells as today, but whether anything listens to itemChanged still has to be checked.

A test should sort a small table by the column it writes, add a marked cell whose text belongs in another row, and check that exactly the cell with the reason in its text has the dark red foreground and the tool tip. A second case should write a marked cell at a row equal to rowCount and check that the existing cells are unchanged. A third should write a marked cell with sorting off, and check its text, its colour, its tool tip and the grey background in row 0.

@@ -5,6 +5,8 @@
  * through a dynamic property of the table, so the caller has no list to pass along.
  */
 #include "gui/analysis/svxmeasurementtext.h"
+
+#include <memory>
 
 #include <QtCore/QList>
 #include <QtCore/QVariant>
@@ -25,6 +27,16 @@
 // The table's property listing the columns given a marked cell since its filling began.
 const char* const markedColumns = "markedColumns";
 
+// A new cell with the background of its row. No table holds it yet, so it can be completed
+// without regard to the table's size or sorting.
+std::unique_ptr<QTableWidgetItem> shadedCell(int row, const QString& text)
+{
+    static const QBrush grey(QColor(245, 245, 245));
+    auto cell = std::make_unique<QTableWidgetItem>(text);
+    if (row % 2 == 0) cell->setBackground(grey);
+    return cell;
+}
+
 } // namespace
 
 QString SVXMeasurementText::unit(const Stack& stack, const char* power)
@@ -35,12 +47,9 @@
 
 void SVXMeasurementText::setCell(QTableWidget& table, int row, int column, const QString& text)
 {
-    static const QBrush grey(QColor(245, 245, 245));
-    auto* cell = new QTableWidgetItem(text);
-    if (row % 2 == 0) cell->setBackground(grey);
     // The table takes ownership of the cell. Row and column counts must be set beforehand, as a
     // cell outside them is not stored.
-    table.setItem(row, column, cell);
+    table.setItem(row, column, shadedCell(row, text).release());
 }
 
 void SVXMeasurementText::setCell(QTableWidget& table, int row, int column, const QString& text,
@@ -50,12 +59,14 @@
         setCell(table, row, column, text);
         return;
     }
-    setCell(table, row, column, text + QStringLiteral(" (") + crossings.join(QStringLiteral("; ")) + QStringLiteral(")"));
-    // Reading the cell back from the same place relies on sorting being off; a sorted table could
-    // already have moved the row.
-    QTableWidgetItem* cell = table.item(row, column);
+    std::unique_ptr<QTableWidgetItem> cell =
+        shadedCell(row, text + QStringLiteral(" (") + crossings.join(QStringLiteral("; ")) + QStringLiteral(")"));
+    // The mark goes on before the table takes the cell: a table sorted by this column may move the
+    // row at once, and a cell outside the table is not stored, so neither could be read back from
+    // this row and column.
     cell->setForeground(QColor(170, 0, 0));
     cell->setToolTip(crossings.join(QLatin1Char('\n')));
+    table.setItem(row, column, cell.release());
     // Filling widens the column when it ends.
     QList<int> marked = table.property(markedColumns).value<QList<int>>();
     // Each column is listed once, so ten marked cells in a column lead to one resize.
